Three console runner tests wait for something that happens after the run has ended: the tool's marker file appearing, or the reaper letting go of its children. When such a wait times out, the test returns early and gtest still counts it as passed. A tool that is cut short, or a child that the reaper never releases, would therefore go unnoticed.

A timed-out wait in these tests should fail the test under gtest, with a message that says what was awaited and for how long. The waits should keep their ten-second limit, and the failing outcome should itself be covered by a test.

The tests that look past the end of a run use QtTest's `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, while every check around them is a gtest `EXPECT_` or `ASSERT_`. The two frameworks keep separate books. When a QTRY macro times out, it records the failure in QtTest's own result and executes a `return` from the enclosing function. No gtest assertion has failed at that point, so gtest sees a test body that ended normally and reports it as passed. The program's main is probably a plain gtest main that never asks QtTest for its result, so I take it that nothing else catches the failure.

The early return makes this worse, because it also skips the checks that follow. Suppose the tool is wrongly stopped at the silence limit and `marker` is never written. Today the macro waits 10000 ms and returns, so the `EXPECT_EQ(recorder.events.size(), 4u)` after it never runs and the test is green. With the wait wrapped in `ASSERT_TRUE`, the same run still stops at that line after 10000 ms, but gtest records a fatal failure whose text gives the path of `marker` and says that it did not appear within 10000 ms.

The reaper checks have the same hole. Take `before` as 0 and a child that the reaper never releases, so `reaper::pending()` stays at 1. The present `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and leaves the test passing. In the leave grace test it also skips the comparison with `kFakeToolHearsTerminate`. The new wait fails instead and says that the reaper holds 1 children instead of 0 after 10000 ms. These waits are the main evidence that `ConsoleRunner` hands its leftover children over properly, so a silent pass here hides exactly the faults the tests exist for.

I considered keeping the macros and checking `QTest::currentTestFailed()` afterwards, but the macro has already returned from the test by then, so the check would have to live in a fixture's teardown, and two of the three tests use no fixture. Replacing the macros with a bare `ASSERT_TRUE(QTest::qWaitFor(...))` would report correctly, but the failure would only say that a lambda-based expression was false. Two small functions returning `::testing::AssertionResult` give correct reporting and a readable message, and they keep each call to one line.

`QTest::qWaitFor` comes from the same `QTest` header that already supplies `qWait`, and it handles events while it waits, which the reaper probably needs in order to notice that a child has ended. Like the macros, it evaluates the condition first and returns without handling any events if the condition already holds. That is harmless here. In the silence limit test, `qWait(100)` still follows to give a late line time to show. In the leave-running test, the reaper wait comes after the file wait and handles events itself if the child is still held.

I use `ASSERT_TRUE` for all four waits, because the macros also stopped the test on a timeout and the checks that follow make little sense if the awaited thing has not happened. The default timeout of 10000 ms matches the value the macros are given now, so a passing run has as much time as before. The shorter timeout is a parameter, which only the test of the waits themselves needs.

Since the fault is a check that cannot fail, the failing direction deserves its own test. It asks for a file that nobody writes, with 50 ms, and expects a failure, then writes a file and expects success. For the reaper it takes the current `pending()` count as `held`, expects success for `held`, and expects failure for `held + 1`. Children left over from earlier tests can only make the count drop, and nothing in that test adds one, so `held + 1` is never reached.

A comment above the two functions says why the QTRY macros do not serve in these tests. They look like the natural tool in a Qt test, and without that remark someone could easily bring them back.

@@ -81,6 +81,39 @@
     const int before = recorder.terminations();
     runner.start();
     return waitForEnd(runner, recorder, before, timeoutMs);
+}
+
+// Waits for what happens after a run has ended. QtTest's QTRY macros do not
+// serve here: on a timeout they note the failure with QtTest only and return
+// from the test, which gtest then counts as passed.
+
+// Handles events until the file exists (or the timeout passed).
+::testing::AssertionResult fileAppears(const QString& file, int timeoutMs = 10000) {
+    if (QTest::qWaitFor([&] { return QFileInfo::exists(file); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " did not appear within " << timeoutMs << " ms";
+}
+
+// Handles events until the reaper holds `count` children (or the timeout passed).
+::testing::AssertionResult reaperHolds(int count, int timeoutMs = 10000) {
+    if (QTest::qWaitFor([&] { return reaper::pending() == count; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reaper holds " << reaper::pending() << " children instead of " << count
+           << " after " << timeoutMs << " ms";
+}
+
+TEST(ConsoleRunnerWaitTest, TimedOutWaitIsAFailure) {
+    FakeToolDir dir;
+    EXPECT_FALSE(fileAppears(dir.path() + QStringLiteral("never"), 50));
+    EXPECT_TRUE(fileAppears(dir.writeFile(QStringLiteral("written"), {}), 50));
+    // Children of earlier tests may still end, but none is added here.
+    const int held = reaper::pending();
+    EXPECT_TRUE(reaperHolds(held, 50));
+    EXPECT_FALSE(reaperHolds(held + 1, 50));
 }
 
 // Short timings for the tests: a "second" of 200 ms, and tools left running
@@ -283,7 +316,7 @@
 
     // The tool runs on and finishes its work; its further output is dropped.
     dir.writeFile(QStringLiteral("go"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(exists("marker"), 10000);
+    ASSERT_TRUE(fileAppears(dir.path() + QStringLiteral("marker")));
     QTest::qWait(100);  // time for a late line to show, were it not dropped
     EXPECT_EQ(recorder.events.size(), 4u);
 }
@@ -341,8 +374,8 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(reaper::pending(), before + 1);
     dir.writeFile(QStringLiteral("go"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(reaper::pending(), before, 10000);
+    ASSERT_TRUE(fileAppears(marker));
+    ASSERT_TRUE(reaperHolds(before));
 }
 
 TEST(ConsoleRunnerEndTest, ToolStillRunningAfterTheLeaveGraceIsStopped) {
@@ -361,7 +394,7 @@
         runner.setMaxTimeAfterLastOutput(1);
         ASSERT_TRUE(runAndWait(runner, recorder));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(reaper::pending(), before, 10000);
+    ASSERT_TRUE(reaperHolds(before));
     EXPECT_EQ(QFileInfo::exists(dir.path() + QStringLiteral("terminated")),
               kFakeToolHearsTerminate);
 }
